CSTDFLVRecorder accepts AAC or MP3 audio, but the session helper in these tests only ever starts with the default AAC description, so the MP3 path is untested. Let a test session be started for MP3, with AAC staying the default, and cover what MP3 recordings should contain: each frame stored unchanged behind the MP3 audio byte, no audio configuration tag in a single file or in segment files, and paused time left out of the audio time stamps. The helper that lists frame times must judge MP3 tags correctly too.

The recorder's interface promises audio as AAC or MP3 frames, and its audio call is even named RecordRawMP3. In the test helper, though, CSession::Audio always wraps its payload with AdtsFrame, and CSession::Start passes m_audio, whose format defaults to FLV_SOUND_AAC in AudioPriority. A CSession therefore describes and sends AAC unless a test reaches into its members. A fault that affected only MP3 sessions, such as a stray configuration tag or a wrong first body byte, would go unnoticed.

The need is small: a way to say at construction which sound format the session uses, and a way to send a matching frame. I give CSession a constructor with a FlvSoundType argument that defaults to FLV_SOUND_AAC and writes it to m_audio.format. Because of the default, `CSession s;` still compiles and still gives an AAC session. Start needs no change, because it already hands m_audio to the recorder.

I considered adding a format parameter to Start instead. Start already has an optional segmentMinutes argument, so a segmented MP3 session would have to pass two positional values, and the format would be easy to confuse with the minutes. The format is a property of the whole session, so the constructor is the better place. I also keep Audio as it is and add a separate Mp3 call. If Audio switched on the format, its payload parameter would mean different things in the two cases.

The MP3 frame should be realistic even if the recorder does not parse it. I use an MPEG-1 layer III header for 128 kbit/s at 44100 Hz, the bytes FF FB 90 00, followed by filler up to 417 bytes, which is the unpadded length of such a frame. That stays well above the 7-byte limit, which the interface states for AAC frames, so the tests take no position on how tiny MP3 packages are treated.

FrameTimes needs attention as well. Today it treats any tag whose second body byte is 0 as a configuration and leaves its time out. That rule is right for AAC and AVC, where the second byte is a packet type, but an MP3 tag has no such byte: its second byte is simply the first byte of the frame. Take an audio body that starts with 0x2F 0x00. The present condition calls it a configuration and drops its time stamp, while the new condition sees that the sound format is not 10 and keeps it. A body that starts with 0xAF 0x00 is still recognised as the AAC configuration under both.

My own frames start with 0xFF, so the old condition would happen to count them correctly. I still correct the helper, because it is about to be used on MP3 tags and its rule should not depend on the content of a frame. The format check applies only to audio tags, so the result for video tags does not change. Masking a possibly signed char with 0xF0 is safe, since the integer promotion leaves the low eight bits intact.

The single-file test pins down the tag layout. With frames at 1000, 1026 and 1052, a pause from 1060 to 1360 and one more frame at 1378, I expect five tags: the script tag and four audio tags. Each audio body must be 0x2F followed by the untouched frame. The value 0x2F follows from the documented layout: format 2 in the high four bits, and the same low four bits for 44 kHz, 16-bit and stereo that give 0xAF for AAC.

The same test fixes the time line. The first stamp becomes 0, so the next two frames are at 26 and 52. The last frame is 378 ms after the first on the media clock, and with the 300 ms pause removed it lands at 78. A frame offered at 1100, during the pause, must be refused with 10015, the code the interface gives for media while paused. I keep the pause short so that no long-gap rule can play a part in the result.

Segment files deserve their own test, because each new file is probably where the recorder decides again whether an audio configuration is due. I record 90 seconds with one-minute segments, an MP3 frame every 500 ms and a key frame every 2000 ms, which should produce two files. In both files I require at least one audio frame, and every audio tag must be exactly the MP3 byte plus the frame. A configuration tag, or an AAC byte left over in the second file, fails that comparison.

I deliberately do not assert the total number of audio tags over the two segments, or at which stamp the second file begins. The exact switching point depends on how the recorder waits for key frames, which would still have to be checked, and it has little to do with the audio format. All the checks go through calls the recorder already offers, so only this test code changes.

@@ -15,8 +15,14 @@
 
 using namespace recordertest;
 
+// An MPEG-1 layer III frame (128 kbit/s, 44100 Hz, stereo) without padding: 417 bytes.
+std::string Mp3Frame() {
+    return std::string("\xFF\xFB\x90\x00", 4) + std::string(413, 'm');
+}
+
 class CSession {
 public:
+    explicit CSession(FlvSoundType format = FLV_SOUND_AAC) { m_audio.format = format; }
     int Start(unsigned long segmentMinutes = 0) {
         return m_rec.Start("Weekly <sync> & \"review\"", "c&1", m_dir.File("rec/record.xml"), 320, 240, m_audio, 0,
                            segmentMinutes, 0);
@@ -24,6 +30,8 @@
     int Audio(unsigned long ts, std::size_t payload = 100) {
         return m_rec.RecordRawMP3(ts, *Package(AdtsFrame(payload)), 0);
     }
+    // For a session constructed with FLV_SOUND_MP3.
+    int Mp3(unsigned long ts) { return m_rec.RecordRawMP3(ts, *Package(Mp3Frame()), 0); }
     int Video(unsigned long ts, AVCPackageType type, std::size_t size = 300) {
         return m_rec.RecordRawAVC(ts, *Package(std::string(size, type == AVC_PACKAGE_KEY ? 'K' : 'i')), type);
     }
@@ -44,7 +52,9 @@
 std::vector<std::uint32_t> FrameTimes(const std::vector<Tag>& tags, TagType type) {
     std::vector<std::uint32_t> times;
     for (const Tag& t : tags) {
-        const bool config = t.body.size() > 1 && t.body[1] == 0;
+        // Of the audio tags only AAC (sound format 10) has a packet type behind its first byte.
+        const bool typed = t.type != TAG_TYPE_AUDIO || (!t.body.empty() && (t.body[0] & 0xF0) == 0xA0);
+        const bool config = typed && t.body.size() > 1 && t.body[1] == 0;
         if (t.type == type && !config) times.push_back(t.ts);
     }
     return times;
@@ -109,6 +119,28 @@
     EXPECT_EQ(tags[1].body, std::string("\xAF\x00\x12\x10", 4));
     EXPECT_EQ(tags[2].body, std::string("\xAF\x01", 2) + std::string(8, 'a'));
     EXPECT_EQ(tags[2].ts, 0u);
+}
+
+TEST(STDFLVRecorder, Mp3FramesAreWrittenAsTheyComeWithoutAConfiguration) {
+    CSession s(FLV_SOUND_MP3);
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_EQ(s.Mp3(1000), 0);
+    ASSERT_EQ(s.Mp3(1026), 0);
+    ASSERT_EQ(s.Mp3(1052), 0);
+    // The 300 ms of the pause are left out of the time line.
+    ASSERT_EQ(s.m_rec.Pause(0, 1060), 0);
+    EXPECT_EQ(s.Mp3(1100), 10015);
+    ASSERT_EQ(s.m_rec.Pause(1, 1360), 0);
+    ASSERT_EQ(s.Mp3(1378), 0);
+    ASSERT_EQ(s.m_rec.Stop(), 0);
+    const std::vector<Tag> tags = s.MediaTags();
+    ASSERT_EQ(tags.size(), 5u);  // onMetaData and four frames
+    EXPECT_EQ(tags[0].type, TAG_TYPE_SCRIPT);
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].type, TAG_TYPE_AUDIO) << i;
+        EXPECT_EQ(tags[i].body, "\x2F" + Mp3Frame()) << i;
+    }
+    EXPECT_EQ(FrameTimes(tags, TAG_TYPE_AUDIO), (std::vector<std::uint32_t>{0, 26, 52, 78}));
 }
 
 TEST(STDFLVRecorder, EventTextIsEscapedOrRefusedSoThatTheIndexStaysWellFormed) {
@@ -260,6 +292,30 @@
     EXPECT_NE(index.find(" ver=\"2\" "), std::string::npos);
 }
 
+TEST(STDFLVRecorder, Mp3SegmentsHoldNoAudioConfiguration) {
+    CSession s(FLV_SOUND_MP3);
+    ASSERT_EQ(s.Start(1), 0);
+    ASSERT_EQ(s.Config(), 0);
+    for (unsigned long t = 0; t <= 90000; t += 500) {
+        ASSERT_EQ(s.Mp3(t), 0);
+        if (t % 2000 == 0) {
+            ASSERT_EQ(s.Video(t, AVC_PACKAGE_KEY), 0);
+        }
+    }
+    const std::vector<std::string> names = s.m_rec.GetMediaFiles();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(s.m_rec.Stop(), 0);
+    for (const std::string& name : names) {
+        const std::vector<Tag> tags = ReadTags(s.File(name));
+        EXPECT_FALSE(FrameTimes(tags, TAG_TYPE_AUDIO).empty()) << name;
+        for (const Tag& t : tags) {
+            if (t.type == TAG_TYPE_AUDIO) {
+                EXPECT_EQ(t.body, "\x2F" + Mp3Frame()) << name << " at " << t.ts;
+            }
+        }
+    }
+}
+
 TEST(STDFLVRecorder, StartChecksItsArguments) {
     CSession s;
     EXPECT_EQ(s.m_rec.Start("", "", "", 0, 0, s.m_audio, 0, 0, 0), 10008);
